The parsing tests for the public-key blob take their input from MakePublicKeyBlob, so a layout mistake that making and parsing share can go unnoticed. The exponents used, 65537 and 3, contain repeated bytes, which hides some byte-order mistakes. Please check making and parsing separately against a blob whose bytes are fixed in the test itself, with an exponent whose four bytes all differ. Refusal should also be covered more densely: lengths from empty up to twice the blob size, and any single wrong bit in the type, version, algorithm, magic or bit length.

The weak point is where the parser's input comes from. ParseReadsMadeBlobBack passes the result of MakePublicKeyBlob straight to ParsePublicKeyBlob, and ParseRejectsOtherKeys derives its good blob from the same function. A round trip only proves that the two functions agree with each other. The format is fixed from outside, because the deliverables carry this 84-byte CryptoAPI structure in a resource, so each function has to agree with the format on its own.

The exponents make this worse. MadeBlobHasCryptoApiLayout builds its blob with 65537, which is 01 00 01 00 in little-endian order, and the round trip uses 3, which is 03 00 00 00. Suppose both functions swapped the bytes at offsets 16 and 18. The made blob for 65537 would still hold 01 00 01 00, because the swapped bytes are equal. The round trip for 3 would store 00 00 03 00 and read it back as 3. Both exponent checks would hold although the layout is wrong.

I therefore want one reference blob that the test writes out byte by byte, without calling MakePublicKeyBlob. Its exponent is 0x01020305, stored as 05 03 02 01. With the same shared swap, the made blob would hold 02 03 05 01 and differ from the reference. The parser, given the reference, would return 0x01050302 instead of 0x01020305. Each side then fails in its own test, which also tells the reader which function is at fault. The value is odd, as an RSA exponent has to be, so it stays a plausible key.

For the modulus I keep CountingModulus, because its bytes run upwards from 0x80 to 0xBF and any displaced byte is recognisable. The reference stores them reversed, so the byte at offset 20 is 0xBF and the byte at offset 83 is 0x80. I reverse them with std::reverse_copy instead of typing 64 more literals. A literal table would be slightly more independent, but it would be harder to review, and the reversal is a single standard call that shares nothing with the code under test. The 20 header bytes are where a literal really helps, so those are spelled out.

The making side then needs just one comparison of the whole array against the reference, which covers the header, the exponent and the modulus together. The parsing side needs a field-by-field check, including blobType, blobVersion and reserved, because PublicKeyBlob exposes them as well. The parsed modulus keeps blob order, so I compare all 64 bytes with the reference from offset 20 onwards and report the index of any mismatch. I leave the existing tests as they are: the 65537 layout check and the round trip with 3 cover ordinary exponents and remain useful beside the new ones.

Refusal has a similar gap in density. The present rejection test loops over a table of named cases, which reads well but depends on someone having picked the right byte. Consider a parser that compared just the low 16 bits of keyAlgorithm. Setting the lowest bit of byte 6 changes the algorithm from 0x2400 to 0x00012400, and that parser would still accept it. Flipping each bit of the checked fields in turn catches this kind of partial comparison. The fields occupy bytes 0, 1 and 4 to 15, so that is 14 bytes and 112 altered blobs, which is negligible work for a unit test.

I deliberately leave two header fields out of the flipping. The comment at the top of the file says that parsing must refuse a differing length, type, version, algorithm, magic or bit length, and it mentions neither the reserved field nor the exponent as a reason to refuse. Whether the parser looks at reserved still has to be checked in its implementation, so a test here should not turn a guess into a requirement. For the exponent, a refusal would even be wrong in general, since the round trip already expects 3 to be accepted alongside the usual 65537.

For lengths, I sweep from 0 to 168, twice the blob size, by resizing a copy of the reference. Shorter sizes cut the end off and longer ones append zeros. At 20 bytes, for instance, the header is complete but the modulus is missing, and the parser must return nothing. At 84 it must return a value. Expecting acceptance at exactly that size matters, because otherwise a parser that refused everything would pass the sweep.

The table of named cases stays, since its labels explain which real keys are being turned away. The sweeps complement it, and their messages give the length, or the field and bit number, so a failure can be located directly. The comment at the top of the file should also mention the reference blob, because the reason for having it is easy to miss. These additions affect the tests alone, and the expectations follow from the documented layout and refusal rules, so the helpers should need no change.

@@ -2,6 +2,8 @@
  * Tests the public-key blob helpers: a made blob must start with a 20-byte CryptoAPI header and
  * store the modulus reversed, parsing must read back header fields and byte order, and parsing
  * must refuse blobs whose length, type, version, algorithm, magic or bit length differ.
+ * Making and parsing are also checked separately against a blob written out by hand, so that a
+ * layout mistake shared by both cannot cancel itself out.
  */
 #include "PublicKeyBlob.h"
 
@@ -24,6 +26,23 @@
   return modulus;
 }
 
+// All four bytes differ, so any two of them swapped give another number.
+constexpr std::uint32_t kUnevenExponent = 0x01020305;
+
+// The blob of CountingModulus() and kUnevenExponent, laid out without MakePublicKeyBlob.
+clientlink::PublicKeyBytes HandWrittenBlob() {
+  clientlink::PublicKeyBytes blob = {
+      6,    2,    0,    0,     // public key blob, version 2, reserved
+      0x00, 0x24, 0x00, 0x00,  // CALG_RSA_SIGN
+      'R',  'S',  'A',  '1',   //
+      0x00, 0x02, 0x00, 0x00,  // 512 bits
+      0x05, 0x03, 0x02, 0x01,  // kUnevenExponent
+  };
+  const auto modulus = CountingModulus();
+  std::reverse_copy(modulus.begin(), modulus.end(), blob.begin() + 20);
+  return blob;
+}
+
 TEST(PublicKeyBlob, MadeBlobHasCryptoApiLayout) {
   const auto modulus = CountingModulus();
   const clientlink::PublicKeyBytes blob = clientlink::MakePublicKeyBlob(modulus, 65537);
@@ -42,6 +61,10 @@
   }
 }
 
+TEST(PublicKeyBlob, MadeBlobMatchesHandWrittenBlob) {
+  EXPECT_EQ(clientlink::MakePublicKeyBlob(CountingModulus(), kUnevenExponent), HandWrittenBlob());
+}
+
 TEST(PublicKeyBlob, ParseReadsMadeBlobBack) {
   const auto modulus = CountingModulus();
   const auto parsed = clientlink::ParsePublicKeyBlob(clientlink::MakePublicKeyBlob(modulus, 3));
@@ -53,6 +76,22 @@
   // The parsed modulus keeps blob order, so its first byte is the input's last.
   EXPECT_EQ(parsed->modulus[0], modulus.back());
   EXPECT_EQ(parsed->modulus[kModulusBytes - 1], modulus.front());
+}
+
+TEST(PublicKeyBlob, ParseReadsHandWrittenBlob) {
+  const clientlink::PublicKeyBytes blob = HandWrittenBlob();
+  const auto parsed = clientlink::ParsePublicKeyBlob(blob);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->blobType, 6);
+  EXPECT_EQ(parsed->blobVersion, 2);
+  EXPECT_EQ(parsed->reserved, 0);
+  EXPECT_EQ(parsed->keyAlgorithm, clientlink::kRsaSignatureAlgorithm);
+  EXPECT_EQ(parsed->magic, clientlink::kRsa1Magic);
+  EXPECT_EQ(parsed->bitLength, 512u);
+  EXPECT_EQ(parsed->publicExponent, kUnevenExponent);
+  for (std::size_t i = 0; i < kModulusBytes; ++i) {
+    EXPECT_EQ(parsed->modulus[i], blob[20 + i]) << "modulus byte " << i;
+  }
 }
 
 TEST(PublicKeyBlob, ParseRejectsOtherKeys) {
@@ -83,4 +122,33 @@
   for (const Case& c : cases) EXPECT_FALSE(clientlink::ParsePublicKeyBlob(c.bytes)) << c.what;
 }
 
+TEST(PublicKeyBlob, ParseAcceptsOnlyTheExactLength) {
+  const clientlink::PublicKeyBytes good = HandWrittenBlob();
+  for (std::size_t size = 0; size <= 2 * good.size(); ++size) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    bytes.resize(size);  // cuts the end off or appends zeros
+    EXPECT_EQ(clientlink::ParsePublicKeyBlob(bytes).has_value(), size == good.size())
+        << "length " << size;
+  }
+}
+
+TEST(PublicKeyBlob, ParseRejectsFlippedFieldBits) {
+  struct Field {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Byte ranges of the fields that must match; the reserved field and the exponent are left out.
+  const Field fields[] = {
+      {"type", 0, 1}, {"version", 1, 2}, {"algorithm", 4, 8}, {"magic", 8, 12}, {"bit length", 12, 16},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t bit = field.begin * 8; bit < field.end * 8; ++bit) {
+      clientlink::PublicKeyBytes bytes = HandWrittenBlob();
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+      EXPECT_FALSE(clientlink::ParsePublicKeyBlob(bytes)) << field.what << ", blob bit " << bit;
+    }
+  }
+}
+
 }  // namespace
